keepOnScreen gives a bad result, without a word in the log, when the screen is unusable. With no screen it returns and the window never gets its designed size. With an empty available area, or one too small for the window's frame, the window is fixed at one unit wide or high, which nobody can use. An empty available area should give way to the screen's whole geometry. If there is still no room, or no screen, the window should get its designed size and stay where it is. A warning should give the reason in these cases. Results on usable screens must not change.

keepOnScreen has two ways to go wrong, and both are silent. When window.screen() is null it returns at once, before setFixedSize, so a window that is meant to have a fixed size keeps whatever size it had. When there is a screen, its availableGeometry goes through safeArea into fitOnScreen with no check that the rectangle holds anything, and the resulting size is applied with setFixedSize. Nothing in the function tells a developer that the input was bad.

The second case is the worse one, because of how fitOnScreen computes the size. It shrinks the available size by the frame, bounds the wanted size to that room, and then raises the result to at least 1 by 1. Take an available area of QRect(0, 0, 0, 0), an integer scale, a designed size of 640 by 400, and an unframed window whose style reports a title bar of 30. frameOf then returns margins of 4, 34, 4 and 4, so the room is -8 by -38 and the size becomes 1 by 1. Since it is set as a fixed size, the user cannot drag the window larger either. A screen can probably report such an area for a moment while monitors are switched.

The lower bound in fitOnScreen is not itself the mistake. The function is pure geometry, it has to return some valid rectangle, and the tests compare its results directly. If I changed what it returns when there is no room, I would change its contract for direct callers. So I leave its arithmetic alone and add a comment saying that the one-unit result is not a useful answer and that keepOnScreen checks for the situation first. The decision belongs in keepOnScreen, which has the window, the screen and the designed size at hand.

For an empty available area there is a sensible substitute: the screen's own geometry. It may include a task bar or panel, so the window could overlap one, but that is far better than a window of one unit. I put this in a small helper, windowArea, which still passes the rectangle through safeArea with the same devicePixelRatio. With a non-empty available area it returns what keepOnScreen computes today. In the example above, if the whole geometry is QRect(0, 0, 1366, 768) and the window is to be centred, the area inside the frame is 1358 by 730 starting at (4, 34). The window then gets its full 640 by 400 with its client corner at (363, 199).

If the whole geometry is empty too, or if the frame uses up the area in either direction, there is no place to compute. The test for this is area.marginsRemoved(frame).isEmpty(), made after safeArea, so that an area which vanishes through the fractional-scale trimming is caught as well. The window then gets its designed size and is not moved, since any position would be a guess. The missing screen gets the same treatment, so a second helper, keepUnfitted, serves both cases and takes the reason as text. I keep the 1 by 1 minimum there, so that an invalid designed size does not reach setFixedSize.

I considered simply returning in all of these cases, as the null check does now. That would avoid the tiny window, but it would leave a new window without its fixed size, which is the fault the null case already has. A later call with a usable screen still fits the window normally, because nothing is remembered between calls.

The messages go through qWarning, which needs QDebug. They name the screen or the window and include the rectangle or the designed size, so that a log line is enough to tell the cases apart. When both geometries are empty, two warnings appear: one about the substitute and one about the window. Repeated calls on a broken screen repeat the warnings, which I accept.

Tests should pin down that fitOnScreen still returns a 1 by 1 size when the frame leaves no room, and that keepOnScreen on an ordinary screen gives the same size and position as before without a warning. The missing or empty screen is harder to produce in a test and probably needs a platform plugin that can report one.

@@ -1,5 +1,6 @@
 #include "ui/ScreenFit.h"
 
+#include <QDebug>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -11,6 +12,8 @@
                   std::optional<QPoint> at)
 {
     const QSize room = available.size().shrunkBy(frame);
+    // Where the frame leaves no room, one unit is a valid size but not a useful
+    // one; keepOnScreen checks for that first.
     const QSize size = wanted.boundedTo(room).expandedTo({1, 1});
     const QRect inner = available.marginsRemoved(frame);
     QPoint corner = at.value_or(
@@ -47,6 +50,29 @@
     return {border, border + titleBar, border, border};
 }
 
+// The part of the screen that windows may take. Should the screen report no
+// available area, its whole geometry stands in: covering a panel is better
+// than a window too small to use.
+QRect windowArea(const QScreen& screen)
+{
+    const QRect available = screen.availableGeometry();
+    if (!available.isEmpty())
+        return safeArea(available, screen.devicePixelRatio());
+    const QRect whole = screen.geometry();
+    qWarning() << "Screen" << screen.name() << "reports an empty available area" << available
+               << "- using its whole geometry" << whole;
+    return safeArea(whole, screen.devicePixelRatio());
+}
+
+// For a window that cannot be fitted anywhere: it gets its designed size, so
+// that it can still be used, and stays where it is.
+void keepUnfitted(QWidget& window, const QSize& designed, const char* reason)
+{
+    qWarning() << "Cannot fit" << &window << "on a screen:" << reason
+               << "- using its designed size" << designed;
+    window.setFixedSize(designed.expandedTo({1, 1}));
+}
+
 } // namespace
 
 bool frameKnown(const QWidget& window)
@@ -57,12 +83,18 @@
 void keepOnScreen(QWidget& window, const QSize& designed, bool centre)
 {
     const QScreen* screen = window.screen();
-    if (!screen)
+    if (!screen) {
+        keepUnfitted(window, designed, "there is no screen");
         return;
+    }
     const QRect inner = window.geometry();
     const QMargins frame = frameOf(window);
     const std::optional<QPoint> at = centre ? std::nullopt : std::optional<QPoint>(inner.topLeft());
-    const QRect area = safeArea(screen->availableGeometry(), screen->devicePixelRatio());
+    const QRect area = windowArea(*screen);
+    if (area.marginsRemoved(frame).isEmpty()) {
+        keepUnfitted(window, designed, "the screen has no room inside the window's frame");
+        return;
+    }
     const QRect place = fitOnScreen(area, designed, frame, at);
     window.setFixedSize(place.size());
     // A framed window's position is its frame's; until the window manager has
